The sound tests say too little about what the generated WAV files contain. When samples go wrong but size and header are right, the pinned checksum reports only two differing hashes. Silent stretches are probed every 441st sample, so a shorter burst of noise passes. An unknown name is accepted as the siren from the file name alone, and a remade file from its size alone. I want these tests to compare files with the generators' samples and report the first wrong one, to look at whole silent stretches, and to cover empty sample data, the default rate and writing over an old file.

The main file test already does a lot: for each entry of FILES it checks the size, then the header field by field, then a 64-bit FNV-1a hash of all the bytes. The weak spot is what happens when the samples are wrong. A wrong header field is reported as a number at a known offset, but a wrong sample reaches only the hash, and the output is one hash that differs from another. That tells me something moved, but not where or by how much.

The information needed for a better report is already at hand. The generators return Samples, the header declares them all with a rate parameter, and sample_at already decodes a 16-bit value from the file. What is missing is the step between them, the conversion of a double to the number that should be stored. The rule is clamping to -1..1, multiplying by 32000 and truncating toward zero, and the clamping test states it with literal values.

So I add a small function, pcm, for that rule, and a helper, expect_wav, which checks the size, the header and then each sample against pcm of the generated value. The sample loop uses a fatal assertion on purpose. A siren has 70560 samples, and a wrong amplitude would otherwise print tens of thousands of failures. Stopping at the first mismatch gives its index, the stored number, the expected number and the double behind it.

An obvious alternative is to compare the whole string with wav_bytes of the generator. I decide against it for two reasons. Both sides would then come from the same encoder, so an error in wav_bytes would cancel out. A failing string comparison would also dump more than a hundred kilobytes of binary data into the test output. Decoding with the readers in the test avoids both problems.

There is a risk that pcm itself is wrong in the same way as the encoder. I handle this in the clamping test, which has literal expectations. Its loop now checks pcm against the same column as the stored samples. For 0.99999 both must give 31999, since the product is 31999.68, and for -0.0000313 both must give -1. If someone changes the helper to round, that test fails at once, so the other comparisons keep a fixed reference.

The header checks move into a helper of their own, expect_header, because a second test needs them. In the clamping test, apart from the samples, the bytes made for a rate of 8000 are examined only for total size, rate and bytes per second. The two size fields, the format, the channel count and the bit depth are not looked at there. With 13 cases the file is 70 bytes long, so the RIFF size should be 62 and the data size 26. Under the present lines a wrong value in either field passes this test, and under the new lines it fails.

A wrong size has to stay fatal, because the readers index the string directly at fixed offsets. A fatal assertion inside a helper returns only from that helper, so a caller that goes on to read samples has to stop as well. That is why the clamping test and expect_wav both wrap the header check in ASSERT_NO_FATAL_FAILURE. In the file test, the pinned byte count stays in front of every other check on the bytes. The size derived from the generator cannot replace it, because a generator of the wrong length would agree with its own file.

The pinned hash also stays. The sample comparison shows that a file matches its generator, but it cannot show that the generator still follows the intended formulas. The hash does that, so the two checks answer different questions. I put the hash last, after the checks that can explain a failure.

Each FILES entry gets the generator it should match. I could fetch it through find_sound_gen in the file test, but sound_path probably uses the same lookup, so an entry with the wrong generator would confirm itself. Naming the function in the test table keeps the expectation independent. The same column then lets the table test check that a lookup returns the entry with the right name and the right generator, including the internal click. So far that test asks of a lookup only whether it finds anything.

The silence checks have a different kind of gap. They step by 441 samples, so in the first gap of the beeps they look at 7056, 7497, 7938 and so on. Suppose a fade ran over and left non-zero values from 7100 to 7400. All of them fall between two probes, and the present loop passes. A check of the whole range stops at 7100. The comment calls every 441st sample enough, which holds for a tone that runs on for long but not for a short tail.

Looking at all samples costs almost nothing here, since the longest silent stretch is the chime's last 22050 samples. The helper, expect_silent, takes a half-open range, which matches the existing bounds: 37044 up to the end for the beeps and 66150 up to the end for the chime. It first asserts that the end lies within the vector, so a range that runs past the samples gives a readable failure and not an invalid read.

Two tests about sound_path also stop short of the content. For a name such as "Gong", the present check is that the file is called siren.wav and is the only one in the folder. If the beeps were written under that name, it would still pass. The new comparison expects 70560 samples, so 141164 bytes, and the beeps' 113822 bytes fail on the size. Likewise, the chime that is made again after deletion is judged only by its 176444 bytes, which silence of the same length would also satisfy. It is now compared with _gen_chime.

Two cases deserve tests of their own. wav_bytes with no samples should give just the 44-byte header with a data size of 0, and without a rate argument the header should say 44100. The successful path of _write_wav should replace an existing file completely and leave no temporary file behind, as its declared contract says. I start that test with 500 bytes of filler, because the new file has four samples and 52 bytes, so any remainder shows in the size. One sample is 1.5, which must be stored as 32000.

Nothing here affects the program itself, and the expectations follow from the declared behaviour and from the values the tests already pin. The one assumption is that a generator returns the same samples each time it is called, which fixed formulas and a pinned hash strongly suggest. I leave out generator lengths at other rates, because the truncation of fractional counts there would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -50,6 +51,48 @@
     return static_cast<int16_t>(u16_at(b, 44 + 2 * index));
 }
 
+// The number that a generated value should become in the file. The clamping test below holds this
+// rule to literal numbers, so the other tests may rely on it.
+int16_t pcm(double value) {
+    return static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32000);
+}
+
+// Checks the size and the header of a file that should hold count samples.
+void expect_header(const std::string& b, size_t count, uint32_t rate) {
+    // Stops here on a wrong size, so the fixed offsets below never read past the end. A caller that
+    // reads on has to stop too, with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(b.size(), 44 + 2 * count);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // A RIFF size leaves out the tag and the size field itself, 8 bytes together.
+    EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(b, 16), 16u);
+    EXPECT_EQ(u16_at(b, 20), 1);        // PCM
+    EXPECT_EQ(u16_at(b, 22), 1);        // mono
+    EXPECT_EQ(u32_at(b, 24), rate);     // rate
+    EXPECT_EQ(u32_at(b, 28), 2 * rate); // bytes per second
+    EXPECT_EQ(u16_at(b, 32), 2);        // block align
+    EXPECT_EQ(u16_at(b, 34), 16);       // bits
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(b, 40), 2 * count);
+}
+
+// Checks a whole file against the samples it was made from. Only the first wrong sample is
+// reported, since one mistake in a formula usually spoils thousands of them.
+void expect_wav(const std::string& b, const Samples& samples, uint32_t rate) {
+    ASSERT_NO_FATAL_FAILURE(expect_header(b, samples.size(), rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(sample_at(b, i), pcm(samples[i])) << "sample " << i << " from " << samples[i];
+}
+
+// Looks at each sample from begin up to, but not including, end. Probing at intervals would miss
+// a short tail of a tone.
+void expect_silent(const Samples& samples, size_t begin, size_t end) {
+    ASSERT_LE(end, samples.size());
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_EQ(samples[i], 0.0) << "sample " << i;
+}
+
 // The formulas are fixed, so the bytes are too. The checksums were cross-checked
 // against an independent implementation of the same formulas.
 struct SoundFile {
@@ -58,13 +101,15 @@
     // Header plus two bytes per sample: the siren's 70560 samples give 44 + 141120 = 141164.
     size_t bytes;
     uint64_t fnv;
+    // Named here and not looked up, so that a wrong entry in SOUND_GEN cannot confirm itself.
+    Samples (*gen)(int rate);
 };
 const SoundFile FILES[] = {
-    {"Siren", "siren.wav", 141164, 0x1aae7d273e4a78beull},
-    {"Beeps", "beeps.wav", 113822, 0x73f6b0c4bd250004ull},
-    {"Bell", "bell.wav", 158804, 0xeec7fbe27401e8beull},
-    {"Chime", "chime.wav", 176444, 0x02dc32beb83095dcull},
-    {"_click", "_click.wav", 4012, 0x19fa0cf9e5ee6a41ull},
+    {"Siren", "siren.wav", 141164, 0x1aae7d273e4a78beull, _gen_siren},
+    {"Beeps", "beeps.wav", 113822, 0x73f6b0c4bd250004ull, _gen_beeps},
+    {"Bell", "bell.wav", 158804, 0xeec7fbe27401e8beull, _gen_bell},
+    {"Chime", "chime.wav", 176444, 0x02dc32beb83095dcull, _gen_chime},
+    {"_click", "_click.wav", 4012, 0x19fa0cf9e5ee6a41ull, _gen_click},
 };
 TEST(Sounds, EachFileHasItsLengthHeaderAndPinnedBytes) {
     TempDir dir;
@@ -74,21 +119,11 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(path->filename(), f.file);
         std::string b = read_file(*path);
-        // Stops here on a wrong size, so the fixed offsets below never read past the end.
+        // The pinned size comes first: a generator of the wrong length would agree with its file.
         ASSERT_EQ(b.size(), f.bytes);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        // A RIFF size leaves out the tag and the size field itself, 8 bytes together.
-        EXPECT_EQ(u32_at(b, 4), f.bytes - 8);
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32_at(b, 16), 16u);
-        EXPECT_EQ(u16_at(b, 20), 1);      // PCM
-        EXPECT_EQ(u16_at(b, 22), 1);      // mono
-        EXPECT_EQ(u32_at(b, 24), 44100u); // rate
-        EXPECT_EQ(u32_at(b, 28), 88200u); // bytes per second
-        EXPECT_EQ(u16_at(b, 32), 2);      // block align
-        EXPECT_EQ(u16_at(b, 34), 16);     // bits
-        EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(u32_at(b, 40), f.bytes - 44);
+        expect_wav(b, f.gen(44100), 44100);
+        // The checksum comes last, since it tells only that some byte differs. It is still needed
+        // to notice a changed formula, which alters the file and the generator's samples alike.
         EXPECT_EQ(fnv1a(b), f.fnv) << std::hex << fnv1a(b);
     }
 }
@@ -108,18 +143,14 @@
     for (size_t start : {size_t(0), size_t(12348), size_t(24696)}) {
         // Looks at the middle of the tone, away from its quiet ends.
         EXPECT_NE(beeps[start + 3528], 0.0) << start;
-        // Every 441st sample, one per 10 ms, is enough to find a tone running into the gap.
-        for (size_t i = start + 7056; i < start + 12348; i += 441)
-            EXPECT_EQ(beeps[i], 0.0) << i;
-    }
-    for (size_t i = 37044; i < beeps.size(); i += 441)
-        EXPECT_EQ(beeps[i], 0.0) << i;
+        expect_silent(beeps, start + 7056, start + 12348);
+    }
+    expect_silent(beeps, 37044, beeps.size());
     // Chime: each tone starts from silence (its own t = 0); the last 0.5 s is silent.
     auto chime = _gen_chime();
     for (size_t start : {size_t(0), size_t(22050), size_t(44100)})
         EXPECT_EQ(chime[start], 0.0);
-    for (size_t i = 66150; i < chime.size(); i += 441)
-        EXPECT_EQ(chime[i], 0.0) << i;
+    expect_silent(chime, 66150, chime.size());
     // Siren at t = 0: v = 0 counts as positive, so the square part is +1.
     EXPECT_DOUBLE_EQ(_gen_siren()[0], 0.45 * 0.95);
 }
@@ -143,13 +174,30 @@
     // A rate other than 44100 shows that the header follows the argument: 8000 samples of 2 bytes
     // make 16000 bytes per second.
     std::string b = wav_bytes(in, 8000);
-    ASSERT_EQ(b.size(), 44 + 2 * in.size());
-    EXPECT_EQ(u32_at(b, 24), 8000u);
-    EXPECT_EQ(u32_at(b, 28), 16000u);
-    for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_header(b, in.size(), 8000));
+    for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(sample_at(b, i), cases[i].out) << cases[i].in;
+        // expect_wav() trusts pcm(), so pcm() has to give the same literal numbers.
+        EXPECT_EQ(pcm(cases[i].in), cases[i].out) << cases[i].in;
+    }
     // Little-endian: -1 is ff ff, 32000 is 00 7d.
     EXPECT_EQ(b.substr(44 + 2, 2), std::string("\x00\x7d", 2));
+}
+
+TEST(Sounds, WavBytesAllowNoSamplesAndDefaultTo44100) {
+    // Only the header is left, with a data size of 0.
+    expect_wav(wav_bytes({}, 8000), {}, 8000);
+    expect_wav(wav_bytes({0.5, -0.5}), {0.5, -0.5}, 44100);
+}
+
+TEST(Sounds, WritingReplacesAnOldFileAndLeavesNoTemporaryOne) {
+    TempDir dir;
+    // Longer than the 52 bytes written below, so a remainder of it would show in the size.
+    write_file(dir / "tone.wav", std::string(500, 'x'));
+    const Samples in = {0.0, 0.25, -0.25, 1.5};
+    ASSERT_TRUE(_write_wav(dir / "tone.wav", in, 8000));
+    expect_wav(read_file(dir / "tone.wav"), in, 8000);
+    EXPECT_FALSE(fs::exists(dir / "tone.wav.tmp"));
 }
 
 TEST(Sounds, UnknownOrWronglyCasedNamesUseTheSiren) {
@@ -160,6 +208,8 @@
         auto path = sound_path(dir.path(), name);
         ASSERT_TRUE(path);
         EXPECT_EQ(path->filename(), "siren.wav");
+        // The file name alone would not show another sound's samples inside.
+        expect_wav(read_file(*path), _gen_siren(), 44100);
         // Only that file is made.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
@@ -178,6 +228,7 @@
     path = sound_path(dir.path(), "Chime");
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::file_size(*path), 176444u);
+    expect_wav(read_file(*path), _gen_chime(), 44100);
 }
 
 TEST(Sounds, AFileThatCannotBeWrittenGivesNothingAndNoDebris) {
@@ -204,6 +255,14 @@
     // offered for alarms.
     EXPECT_TRUE(find_sound_gen("_click"));
     EXPECT_FALSE(find_sound_gen("siren"));
+    // A name has to lead to its own generator, not just to any.
+    for (const auto& f : FILES) {
+        SCOPED_TRACE(f.name);
+        const SoundGen* found = find_sound_gen(f.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, f.name);
+        EXPECT_TRUE(found->gen == f.gen);
+    }
 }
 
 } // namespace
